The rate line on standard error gives only the frames per second. The native window can show a frame in several ways: scaled, changed areas only, the whole picture through the lookup table, or SDL's blit. Nothing tells a developer which one ran or how much of the window it sent, so a slow display is hard to judge.

When WINDOW_RATE_DETAIL=1 is set in the environment at video start-up, the rate line should also give the last frame's way, its number of rectangles and the percentage of the window they cover. Otherwise the line must stay exactly as it is.

The rate line is one fprintf of "FPS: %2.1f\r", so it shows a speed and says nothing about what produced it. That matters here because the present is not one operation. video_window_show can hand the frame to window_show_scaled, fb_show_changes can send a list of rectangles, and otherwise the frame goes through screen_lookup_show or through fb_convert and SDL_UpperBlit. These ways differ a good deal in cost, and a developer who sees a low rate cannot tell which of them is running.

The information exists at the moment of the present and is then lost. fb_show_changes knows count and the size of each rectangle, but it returns only true or false. The scaled path resets updates_since_full to -1 and returns. The two branches on direct leave no trace of which one was taken. So I need a small record that each way fills in as it runs, and video_window_rate has to be able to read it.

I considered deriving the way inside video_window_rate from the state that is already there. updates_since_full does not suffice: it becomes -1 after a scaled present, and it starts at -1 before any frame. It also never holds the number of rectangles or their area. A record written where the work is done is simpler, and it cannot drift from the conditions in video_window_show. I call it last_sent, with a way, a rectangle count and a percentage.

The detail has to be optional, because the plain line may be read by scripts or by people used to it. A parameter on video_window_rate is not available: video.cpp calls it with the rate alone, and the header describes the same function for the browser build. A command-line option would belong with the scale option, which is handled elsewhere. An environment variable fits inside this file, so video_window_ready reads WINDOW_RATE_DETAIL once, next to its window_apply call. Exactly "1" turns the detail on; an unset variable, an empty one or any other value keeps the plain line.

For the changed areas I add up w * h in the loop that already writes each rectangle through screen_lookup_show_area. There are at most MAX_UPDATE_RECTS, that is 200, rectangles, so the extra work is a few additions per frame. I therefore fill the record whether or not the option is on, which avoids a second condition in each path. The multiplication is safe: the 16-bit rectangle sides are promoted to int, and even the full 400 x 240 picture gives 96000 pixels, or 9600000 after multiplying by 100.

The percentage needs care at the low end. The changes are collected in 16-pixel tiles, so one full changed tile is 256 pixels, about 0.27 percent of 96000. Truncating division would print 0 for it, the same as for a frame in which nothing changed. I round up instead: one tile gives (25600 + 95999) / 96000, which is 1, while zero pixels give 95999 / 96000, which is 0. A fully changed picture still gives exactly 100. So 0 percent reliably means that nothing was sent, and in that case count is 0 as well and SDL_UpdateRects is not called.

The other ways count as one rectangle covering 100 percent. For the scaled path this follows from window_show_scaled, which draws the framebuffer into the window surface and flips it before it returns true. The lookup branch and the blit branch prepare the window for a flip of the entire surface, so they share the same helper under different names, "whole" and "blit". Keeping those two names apart is useful, since "blit" means that SDL is converting 32-bit pixels, probably because the lookup table does not suit the window's format or size.

Take a frame in which three separate runs of four tiles change, at 58.8 frames per second. The present code sends three rectangles and prints "FPS: 58.8", and it prints the same for a scaled window at that speed. With the option on, the first frame sums to 3072 pixels and the line becomes "FPS:   58.8  changes   3 rects   4%". The scaled frame becomes "FPS:   58.8  scaled    1 rects 100%". With the option off, both still print "FPS: 58.8".

The line ends in a carriage return, so each print overwrites the one before, and a shorter line would leave old characters at its end. In the detailed form the way changes from frame to frame, so the fields have fixed widths: seven characters for the longest name, three for the rectangles and the percentage, and six for the rate, which holds the 1000.0 of a one-millisecond frame. I leave the plain format string untouched, because its output must not change.

Two smaller cases remain. If the rate line is asked for before any frame is shown, last_sent still holds "none" with zeros, so the output is defined. If fb_show_changes gets a negative count, it returns false before the record is touched, and the way that finally shows the frame fills it in. The record describes only the last frame, which matches the rate, as that is also measured over the last frame. On a converting display I therefore expect "changes" on most frames and an occasional "whole", given that FULL_UPDATE_FRAMES is 30.

A test should first pin down that the plain output is byte for byte the same when the variable is unset, empty or "0". With the variable set to "1", it should show one unchanged frame, one frame with a single changed tile and one scaled frame, and check the way, the count and the percentage of each. The single tile is the most valuable case, because it guards the rounding. The changed-area cases need a display whose format differs from the 16-bit window, so they probably have to run on a suitably configured video driver.

@@ -2,8 +2,10 @@
 // framebuffer's indices through a table of window pixels made by SDL's own
 // blit, only the changed tiles sent when the display converts, scaled and
 // full-screen windows (window_scale.h), pacing with SDL_Delay and the rate
-// line on standard error.
+// line on standard error, which with WINDOW_RATE_DETAIL=1 in the
+// environment also tells how the last frame was sent to the display.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx2d/framebuffer.h"
@@ -36,6 +38,38 @@
 static uint8_t shown_pixels[SCREEN_WIDTH_PX * SCREEN_HEIGHT_PX];
 static int updates_since_full = -1;  // -1: the next update is whole
 
+// What the last present sent to the display, for the detailed rate line:
+// the way it went ("scaled", "changes", "whole" through the lookup table,
+// or SDL's "blit"; "none" before the first frame), in how many rectangles,
+// and the share of the window's pixels they cover, in percent.
+struct SentFrame {
+    const char *way;
+    int rects;
+    int percent;
+};
+static SentFrame last_sent = {"none", 0, 0};
+
+// Whether the rate line tells last_sent too; set by video_window_ready.
+static bool rate_detail = false;
+
+// Notes a present that flips the window: one rectangle, all of it.
+static void note_whole_sent(const char *way) { last_sent = {way, 1, 100}; }
+
+// Notes a present of `count` rectangles, `pixels` pixels together, in a
+// window of the framebuffer's own size. The share is rounded up: a single
+// changed tile counts as 1 percent, and 0 means that nothing was sent.
+static void note_changes_sent(int count, int pixels) {
+    constexpr int WINDOW_PIXELS = SCREEN_WIDTH_PX * SCREEN_HEIGHT_PX;
+    last_sent = {"changes", count, (pixels * 100 + WINDOW_PIXELS - 1) / WINDOW_PIXELS};
+}
+
+// True when the environment asks for the detailed rate line: exactly "1",
+// any other value keeps the plain one.
+static bool rate_detail_asked(void) {
+    const char *value = getenv("WINDOW_RATE_DETAIL");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
 constexpr int SCREEN_BITS_PER_PIXEL = 16;
 
 // Adapts the present to the window surface as it is now (made by
@@ -58,6 +92,7 @@
     const SDL_PixelFormat *window = screen_surface->format;
     display_converts = display->BitsPerPixel != window->BitsPerPixel || display->Rmask != window->Rmask ||
                        display->Gmask != window->Gmask || display->Bmask != window->Bmask;
+    rate_detail = rate_detail_asked();
     window_apply();  // a scaled or fullscreen window, when asked for
 }
 
@@ -67,14 +102,20 @@
     SDL_Rect rects[MAX_UPDATE_RECTS];
     const int count = screen_changes_collect(fb_pixels, shown_pixels, fb_width, fb_height, rects, MAX_UPDATE_RECTS);
     if (count < 0) return false;
-    for (int i = 0; i < count; i++) screen_lookup_show_area(&screen_lookup, fb_pixels, fb_width, &rects[i], screen_surface);
+    int pixels = 0;
+    for (int i = 0; i < count; i++) {
+        screen_lookup_show_area(&screen_lookup, fb_pixels, fb_width, &rects[i], screen_surface);
+        pixels += rects[i].w * rects[i].h;
+    }
     if (count > 0) SDL_UpdateRects(screen_surface, count, rects);
+    note_changes_sent(count, pixels);
     return true;
 }
 
 void video_window_show(void) {
     if (window_state.changed) adapt_to_window();
     if (window_show_scaled(&screen_lookup)) {  // k x k pixels: a path of its own
+        note_whole_sent("scaled");
         updates_since_full = -1;
         return;
     }
@@ -88,10 +129,12 @@
         // The pixels that converting into frame_surface and SDL's blit
         // would write, one lookup each, straight from the indices.
         screen_lookup_show(&screen_lookup, fb_pixels, fb_width, fb_height, screen_surface);
+        note_whole_sent("whole");
     } else {
         fb_convert();
         // SDL converts the 32-bit pixels to the window's format here.
         SDL_UpperBlit(frame_surface, nullptr, screen_surface, nullptr);
+        note_whole_sent("blit");
     }
     if (direct && display_converts) {
         memcpy(shown_pixels, fb_pixels, sizeof shown_pixels);
@@ -109,4 +152,13 @@
     if (wait > 0) SDL_Delay(wait);
 }
 
-void video_window_rate(double frames_per_second) { fprintf(stderr, "FPS: %2.1f\r", frames_per_second); }
+void video_window_rate(double frames_per_second) {
+    if (!rate_detail) {
+        fprintf(stderr, "FPS: %2.1f\r", frames_per_second);
+        return;
+    }
+    // Fixed widths: each line is written over the one before, and a shorter
+    // one would leave that one's last characters standing.
+    fprintf(stderr, "FPS: %6.1f  %-7s %3d rects %3d%%\r", frames_per_second, last_sent.way, last_sent.rects,
+            last_sent.percent);
+}
